When a CT-e or MDF-e is authorised, enviaSincrono builds the stored proc envelope piece by piece, so a large document's bytes can be copied again as the buffer grows. Assemble the envelope without those repeated copies. The saved file must stay byte for byte the same.

After an accepted reply, enviaSincrono passes GravaXmlAutorizado one long chain of concatenations that starts from QByteArray("<"). The chain appends the envelope's name, namespace and version, then texto, then TextoXml(prot), then the closing tag. The buffer starts at one byte and nothing tells it the final size. It therefore grows during the opening tag and again when texto arrives. It may grow once more for the protocol or the closing tag, and that last growth is the expensive one, because the whole document is already in the buffer. This runs for every authorised document, and texto is nearly all of the envelope.

I prefer to add up the size first and fill a single reserved buffer. The opening and closing tags are short, so building them as small separate arrays costs little, and it gives their exact lengths without counting characters by hand. The protocol has to be serialised before its size is known, so it arrives as a finished QByteArray. Reserving only texto.size() plus a guessed margin would be shorter, but a longer protocol could still force the late growth. Enabling Qt's string builder would change how expressions compile well beyond this function. A small helper beside the other file-local functions also leaves the condition on cStat and on the key easy to read.

Take a CT-e whose texto is 200000 bytes, with a protocol of 600 bytes. Today the buffer first has to grow to take the 200000 bytes. If the capacity it gets then has no room for the other 600, those 200000 bytes move a second time. With the size known, the buffer is allocated once for the opening tag, 200000, 600 and the closing tag, and texto is copied into it once. Both ways give the same text: the opening tag with xmlns and versao, the document, the protocol and the closing tag, with nothing between them.

The gain is a bounded amount of copying per document, and it does not touch the network exchange, which probably dominates the total time. The helper is only reached when inf exists, so prot is not null when it is serialised. A test should send a signed document through a substitute Transporte that answers cStat 100 with the matching key, then compare the saved file with the expected envelope byte for byte, once for CT-e and once for MDF-e. A rejected reply should still leave no file.

@@ -51,6 +51,21 @@
 }
 
 QString textoDe(const char* s) { return QString::fromLatin1(s); }
+
+// The envelope of an authorised document: the signed document followed by its protocol. The size is
+// added up first, so the document, nearly all of the envelope, is copied into it only once.
+QByteArray envelopeProc(const TipoTransporte& t, const QByteArray& documento, const QByteArray& protocolo)
+{
+    const QByteArray inicio = QByteArray("<") + t.proc + " xmlns=\"" + t.ns + "\" versao=\"" + t.versao + "\">";
+    const QByteArray fim = QByteArray("</") + t.proc + '>';
+    QByteArray envelope;
+    envelope.reserve(inicio.size() + documento.size() + protocolo.size() + fim.size());
+    envelope += inicio;
+    envelope += documento;
+    envelope += protocolo;
+    envelope += fim;
+    return envelope;
+}
 
 } // namespace
 
@@ -138,9 +153,7 @@
     // answer, a rejection included, raises no error here and leaves no file; the caller reads it
     // in the returned reply.
     if (inf && Texto(Filho(inf, "cStat")) == u"100" && Texto(Filho(inf, tipo_->tagChave)) == chave)
-        GravaXmlAutorizado(pasta, chave, tipo_->sufixo,
-                           QByteArray("<") + tipo_->proc + " xmlns=\"" + tipo_->ns + "\" versao=\"" + tipo_->versao
-                               + "\">" + texto + TextoXml(prot) + "</" + tipo_->proc + '>');
+        GravaXmlAutorizado(pasta, chave, tipo_->sufixo, envelopeProc(*tipo_, texto, TextoXml(prot)));
     return resposta;
 }
 
